The shock wave tests can only start a wave at (0, 0), so a wave that wrongly measured its reach from the world origin would go unnoticed. Let a test place the wave elsewhere, and check on server and client which circles it then hits.

The `blast` helper passes a fixed `Vector(0, 0)` to `Shockwave::create`. With the wave there, the distance from its centre and the distance from the world origin are the same number. A wave that ignored its position when deciding whom to hit would therefore still satisfy any case started through this helper, even though the game's explosives probably go off anywhere on the play field.

I give `blast` a last parameter for the position, with `Vector(0, 0)` as its default. Calls with six arguments keep their meaning, and the new case still runs on the server through the same helper. Calling `Shockwave::create` directly in the new test would also work, but it would repeat the server switch and the z of 5 that the helper already holds. The comment above the helper has to change too, because (0, 0) becomes only the default.

For the case itself I want positions where the two ways of measuring disagree. A wave of radius 250 at (-100, 0) is 300 away from a probe at (200, 0) and 200 away from one at (-300, 0). Both circles have radius 20, so they need a disc radius of about 280 and 180 respectively. The first must stay untouched and the second must be hit once. Measured from the origin, the distances would be 200 and 300 and the results would swap. Under the present helper these two probes get exactly that swapped outcome, since the wave cannot leave the origin.

The damage also shows when the disc arrives. A disc radius of 180 is progress 0.72, which gives 700 - 600 * 0.72 = 268 as the upper bound. One frame of 0.02 s later it is 256, so a lower bound of 240 leaves room for rounding. I check both peers and that they stay in lock step. I leave the hit point out, because this case is about reach. Sixty frames make 1.2 s, which is longer than the one second the wave takes to grow.

@@ -77,10 +77,11 @@
         return probe;
     }
 
-    // On the server, at (0, 0).
-    Shockwave* blast(PlayerInfo* by, int32_t a, int32_t b, int32_t type, float radius, double rate) {
+    // On the server, at (0, 0) unless the test places it elsewhere.
+    Shockwave* blast(PlayerInfo* by, int32_t a, int32_t b, int32_t type, float radius, double rate,
+                     const Vector& at = Vector(0, 0)) {
         Shockwave* shock = nullptr;
-        rig.onServer([&] { shock = Shockwave::create(by, a, b, type, Vector(0, 0), 5.0f, radius, rate); });
+        rig.onServer([&] { shock = Shockwave::create(by, a, b, type, at, 5.0f, radius, rate); });
         return shock;
     }
 
@@ -179,6 +180,24 @@
     EXPECT_GT(total, 780);
     // The near probe's depth is the server's own.
     EXPECT_TRUE(b.rig.inLockStep(false));
+}
+
+// A wave of radius 250 at (-100, 0): the circle 300 from its centre is never
+// hit, the one 200 from it is, with at most 268 (progress 0.72). Measured
+// from the origin the two would swap.
+TEST(Shockwave, ReachesByTheDistanceFromItsOwnCentre) {
+    Blast b;
+    BlastProbe* outside = b.addProbe(200, 0, 20);
+    BlastProbe* inside = b.addProbe(-300, 0, 20);
+    b.blast(b.owner, 700, 100, 0x80, 250, 1.0, Vector(-100, 0));
+    b.rig.step(60);
+    for (BlastProbe* peer : {outside, b.onClient(outside)}) EXPECT_TRUE(peer->hits.empty());
+    for (BlastProbe* peer : {inside, b.onClient(inside)}) {
+        ASSERT_EQ(peer->hits.size(), 1u);
+        EXPECT_LE(peer->hits[0].amount, 268);
+        EXPECT_GE(peer->hits[0].amount, 240);
+    }
+    EXPECT_TRUE(b.rig.inLockStep());
 }
 
 // No owner, or an owner gone: it grows and ends and damages nothing. A target
